The tests of the action trace stop checking the ring's contents after six calls, and the threaded test looks for just the highest sequence number. Please cover the ring call by call beyond its second wrap, and check which entries survive 800 concurrent calls, so that a crash file can be trusted.

The ring is what makes a leftover debug.tmp useful after a crash, so the tests should show that it keeps cycling. SixthEntryOverwritesSlotZero makes six calls, which exercises the first wrap and nothing after it. EntriesFromManyThreadsStayWhole makes 800 calls, but its pattern accepts any five whole entries, and its last check searches for "(800)> " alone.

That leaves room for a real fault. Suppose the trace wrote every entry after the fifth into slot 0. After six calls the slots would hold 6, 2, 3, 4, 5, which is also the correct state. After 800 calls they would hold 800, 2, 3, 4, 5: five whole entries including 800, so the threaded test would pass too. The crash file would then show one recent action and four from the program's start.

I add a test that keeps its own list of kTraceRingSize slots, each starting as "-", and compares the whole dump after each of eleven calls. With the faulty trace it fails at call seven, where it expects 6, 7, 3, 4, 5. At call eleven it expects 11, 7, 8, 9, 10, which is the state after the second wrap. Checking after each call also covers the partly filled ring, and a failure prints the dump at which the order first breaks. Simply raising the count in the six-call test would lose its precise statement about slot 0, so I leave that test alone.

In the threaded test the thread digits depend on scheduling, but the sequence numbers do not, because one lock serialises the calls. Since 800 is a multiple of five, entry 800 lands in the last slot and the dump lists 796 to 800 in ascending order. I search for each number from the position of the previous one, which pins the order as well as the presence, and 800 is still required. The trace itself needs no change, since both expectations follow from a five-slot ring numbered from 1.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(scripted.shown.empty());
 }
 
+TEST_F(ActionTrace, RingHoldsTheNewestEntriesAfterEachCall) {
+    ASSERT_TRUE(trace.start("H", dir.path()));
+    std::vector<std::string> slots(pk::kTraceRingSize, "-\r\n");
+    // Eleven calls fill the ring twice and wrap to slot 0 a second time.
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        trace.trace("Aktion " + number);
+        slots[(i - 1) % pk::kTraceRingSize] =
+            kStamp + " \\(" + number + "\\)> Aktion " + number + "\r\n";
+        std::string expected = "H\r\nletzte aktion: Aktion " + number + "\r\n->letzte Aktionen\r\n";
+        for (const auto& slot : slots)
+            expected += slot;
+        expected += R"(<-letzte Aktionen\r\n\(EOF\))";
+        EXPECT_TRUE(std::regex_match(trace.dump(), std::regex(expected))) << trace.dump();
+    }
+}
+
 TEST_F(ActionTrace, SixthEntryOverwritesSlotZero) {
     ASSERT_TRUE(trace.start("H", dir.path()));
     for (int i = 1; i <= 6; ++i)
@@ -179,8 +196,13 @@
                                     "(" +
                                     entry + "){5}<-letzte Aktionen\r\n\\(EOF\\)")))
         << content;
-    // 800 calls numbered from 1 reach 800, so no sequence number was lost to a race.
-    EXPECT_NE(content.find("(800)> "), std::string::npos);
+    // 800 calls numbered from 1 reach 800, so no sequence number was lost to a race. 800 is a
+    // multiple of the ring's size, so slots 0–4 hold the entries 796–800 in this order.
+    size_t position = 0;
+    for (int i = 796; i <= 800; ++i) {
+        position = content.find("(" + std::to_string(i) + ")> ", position);
+        EXPECT_NE(position, std::string::npos) << i << " in " << content;
+    }
 }
 
 TEST(ActionTraceSequence, WrapsBeforeReachingTheLargestInteger) {
